When a spell changes a unit's Combat_Bonus at the catch, nothing on the unit says by how much. Only PerfectBubble puts a floating text over the unit it catches, so the player cannot tell a strong bonus from a weak one, or see that frozen units have also lost combat strength. Show the signed amount, such as "+10" or "-10", over each unit at the moment a spell raises or lowers its bonus. A strength of 0 shows nothing, and taking the amount back at the spell's end stays silent. The bonus arithmetic and PerfectBubble's own text must not change.

Every combat bonus here goes through AddBonus, which reads Combat_Bonus, adds an amount and writes the sum back. It takes only the unit and the amount, so it has no way to reach anything that could show the player what happened. Bonus, BonusWithWeapons, the Berserker and LightWarrior catch hooks and SpellEffects::Freeze call it at the catch, and none of them displays the number. The weapon spells add an effect object, and Freeze puts ice on the unit, but neither of these says how large the change is.

The means to show it already exists in the PerfectBubble catch hook. That hook asks the controller for its EnemyController and calls floatingTexts.Show with a text, "Bonus" and UnitCombat::TransformOf(&unit). I can use exactly this call for the amounts, with the same second argument, so no new kind of text is needed. A signed number also needs no translation, whereas a word would need a string from the roster, as InvulString is for the bubble.

The tempting place for the text is AddBonus itself, since everything passes through it. I reject that because the end hooks use it too: BonusBack calls it with the negated strength. A unit under a bonus spell of strength 10 would then show "+10" at the catch and "-10" when the spell simply runs out, and the second text would look like a penalty. Thaw would probably have the mirrored problem, announcing a gain when the ice only gives back what it took. AddBonus therefore stays as plain arithmetic, and the catch gets its own function, AddBonusOnCatch, which calls AddBonus and then shows the amount.

The display call moves into a small helper, ShowOver, which takes the controller, the unit and the text. PerfectBubble uses it as well, so the "Bonus" argument and the check for a missing EnemyController stand in one place. The bubble still passes InvulString, or an empty string when there is no roster, so its text is the same as before. With no EnemyController, ShowOver does nothing, which is also how the bubble behaves now.

Take LionsGuard-style use of Bonus with a strength of 10 on a unit whose Combat_Bonus is 5. Under the present lines the bonus becomes 15 and no text is requested. Under the new lines the bonus still becomes 15, and Show receives "+10". When BonusBack runs later, the bonus returns to 5 and no text is requested, because BonusBack keeps calling AddBonus directly.

Freeze with the same numbers takes the unit from 5 to -5, today without a word. It now passes -spell.Strenght to AddBonusOnCatch, so Show receives "-10". The sign is the reason the new function takes an amount instead of a spell: std::to_string already writes the minus, and only a positive amount needs a "+" in front. Leaving Freeze out would be simpler, but its loss of strength is the least obvious of these changes, because the ice only suggests that the unit cannot move.

An amount of 0 returns before the display, since "0" over a unit would announce a change that did not happen. AddBonus still runs first, so the arithmetic path is the same for every strength. The controller's list of caught units can hold the same unit twice; in that case the hook runs twice, the bonus is added twice, and two texts appear. That is accurate, because each text stands for one addition.

Berserker and LightWarrior can call Bonus instead of repeating its body, since it has the arguments they hold. LightWarrior's lambda leaves its controller parameter unnamed, so it needs the name spells; the lambda still captures nothing and still converts to a hook pointer. In Berserker the bonus keeps its place ahead of the count of enemies, so the text appears whether or not the unit changes side. The pace amounts 2, 3 and 100 in LightWarrior are untouched.

The comment at the top of the file describes the rule that an end hook subtracts what the catch added. I extend it to say that the catch shows the amount and the end does not, because someone writing the next bonus spell has to choose between the two functions. The standard header for std::string also belongs among the includes now that the file builds strings with std::to_string. One thing still to check is that floatingTexts copes with an area spell that catches many units at nearly the same moment, as the bubble probably asks for one text at a time.

Tests should pin down the number and the text together. With strength 10 and a starting bonus of 5, a bonus catch gives 15 and "+10", and Freeze gives -5 and "-10". The matching end hooks bring back 5 and request no text. Strength 0 requests none either, and a controller without an EnemyController still changes the bonus. PerfectBubble should still show InvulString exactly once per catch.

@@ -3,13 +3,14 @@
  * for the catch of a unit, the launch and the two kinds of end. The hooks hold no state: they read
  * the spell's numbers and the controller's target, effect object and lists, and hand whatever
  * lasts over time to the controller's coroutines. Combat bonuses are added rather than set, so an
- * end hook has to subtract exactly what the catch hook added, from the same Strenght. Hooks that
- * follow or act on one unit need singleSpellTarget set before the launch, and do without it when
- * it is null.
+ * end hook has to subtract exactly what the catch hook added, from the same Strenght. The catch
+ * shows that amount over the unit, the end takes it back without a text. Hooks that follow or act
+ * on one unit need singleSpellTarget set before the launch, and do without it when it is null.
  */
 #include "game/combat/SpellEffects.h"
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,22 @@
 // under a spell of strength 10, and -10 later brings back 5.
 void AddBonus(Character& unit, int amount) { unit.SetCombat_Bonus(unit.Combat_Bonus() + amount); }
 
+// A floating text over a caught unit. The texts belong to the enemy controller, so without one
+// nothing is shown.
+void ShowOver(SpellController& spells, Character& unit, const std::string& text) {
+  if (EnemyController* enemies = spells.enemies())
+    enemies->floatingTexts.Show(text, "Bonus", UnitCombat::TransformOf(&unit));
+}
+
+// For the catch hooks only: the amount is added and shown over the unit with its sign, "+10" or
+// "-10". The end hooks call AddBonus instead, since giving an amount back is no news to the player.
+void AddBonusOnCatch(SpellController& spells, Character& unit, int amount) {
+  AddBonus(unit, amount);
+  if (amount == 0) return;
+  // A negative number brings its own sign.
+  ShowOver(spells, unit, (amount > 0 ? "+" : "") + std::to_string(amount));
+}
+
 // The effect object follows the unit the spell was placed on.
 void FollowTarget(SpellController& spells, Spell&) {
   // With either object gone the effect simply stays where it is.
@@ -67,7 +84,9 @@
   return unit ? unit->GetComponentInParent<Character>() : nullptr;
 }
 
-void Bonus(SpellController&, Spell& spell, Character& unit) { AddBonus(unit, spell.Strenght); }
+void Bonus(SpellController& spells, Spell& spell, Character& unit) {
+  AddBonusOnCatch(spells, unit, spell.Strenght);
+}
 void BonusBack(SpellController&, Spell& spell, Character& unit) { AddBonus(unit, -spell.Strenght); }
 
 // A hook is a bare function pointer and cannot capture a name, so the name is part of the
@@ -75,7 +94,7 @@
 // one. The bonus itself is immediate and is taken back by BonusBack.
 template <const char* Name>
 void BonusWithWeapons(SpellController& spells, Spell& spell, Character& unit) {
-  AddBonus(unit, spell.Strenght);
+  Bonus(spells, spell, unit);
   spells.StartCoroutine(spells.PerUnitEffect(engine::Ref<Character>(&unit), 0.2f, Name, 3.0f, 8.0f));
 }
 // Named arrays because a string literal cannot be a template argument; these have static storage,
@@ -168,9 +187,7 @@
                                   // The end hook clears flag and timer together.
                                   unit.unit.timerInvuln = SpellRules::InvulnerableSeconds(spell.Duration);
                                   CitizenController* roster = spells.citizens();
-                                  if (EnemyController* enemies = spells.enemies())
-                                    enemies->floatingTexts.Show(roster ? roster->InvulString : std::string(), "Bonus",
-                                                                UnitCombat::TransformOf(&unit));
+                                  ShowOver(spells, unit, roster ? roster->InvulString : std::string());
                                 },
                                 FollowTarget,
                                 [](SpellController&, Spell&, Character& unit) {
@@ -192,7 +209,7 @@
                          },
                          nullptr, nullptr};
   row(Spells::Berserker) = {[](SpellController& spells, Spell& spell, Character& unit) {
-                              AddBonus(unit, spell.Strenght);
+                              Bonus(spells, spell, unit);
                               EnemyController* enemies = spells.enemies();
                               // The unit changes side only when the list holds at least two
                               // enemies; with a single one it keeps its side and gets just the
@@ -237,8 +254,8 @@
   // The pace amounts are fixed instead of derived from the strength, so these three numbers and
   // their negatives in the end hook must change together: an agent at speed 5 goes to 8 and back
   // to 5.
-  row(Spells::LightWarrior) = {[](SpellController&, Spell& spell, Character& unit) {
-                                 AddBonus(unit, spell.Strenght);
+  row(Spells::LightWarrior) = {[](SpellController& spells, Spell& spell, Character& unit) {
+                                 Bonus(spells, spell, unit);
                                  SpellEffects::AddPace(unit, 2.0f, 3.0f, 100.0f);
                                },
                                FollowTarget,
@@ -326,7 +343,8 @@
   if (engine::GameObject* effect = spells.spellParticles.get()) effect->SetActive(false);
   spells.StartCoroutine(spells.PerUnitEffect(engine::Ref<Character>(&unit), 0.2f, "IcePrision", 3.0f, 8.0f));
   if (unit.myanimator) unit.myanimator->speed = 0.0f;
-  AddBonus(unit, -spell.Strenght);
+  // The ice shows that the unit is held; the text shows that it is weaker as well.
+  AddBonusOnCatch(spells, unit, -spell.Strenght);
 }
 
 void SpellEffects::Thaw(SpellController& spells, Spell& spell, Character& unit) {
